`kavel info` prints broken lines when a driver's capabilities leave something out. Without a default media size or source the line reads "Default media:  on ", and a colour entry without resolutions ends in a bare "dpi". The listing should say plainly what is absent, with commas only between printed resolutions.

The default media line passes both names straight to `printf`. In the capabilities class, both default names are documented as empty when none was set, so this is a legitimate state and not a driver error. With both names empty the output is "Default media:  on ", which looks like a fault in the command. With only the source empty, a size named "A1" gives "Default media: A1 on " with nothing after it.

The resolution line has the same weakness. It prints the entry up to "mode 1:", loops over `get_resolution_count()`, and then always prints " dpi". An entry with a count of 0 therefore ends in "mode 1: dpi". The comma also depends on `r == 0` and not on whether anything has been printed. If the reference at index 0 is null and the one at index 1 is 600 x 600, the line ends in ":, 600 x 600 dpi". The list's adder refuses null, so that case is probably rare, but the flag I need for the ending settles the comma as well.

I convert the two default names once and test the converted text. If both are empty, the line becomes "Default media: none". If one is empty, its place is taken by "(no size)" or "(no source)", so "A1" without a source gives "Default media: A1 on (no source)". I prefer this to leaving the line out, because someone checking a driver needs to see that the default is missing. For the resolutions, a boolean set when one is printed is better than testing the count, because a list holding only null references then also ends in "no resolutions".

Complete data keeps its present form: "A1" and "P0" still give "Default media: A1 on P0", and two resolutions still end like "300 x 300, 600 x 600 dpi". A test should pin down that normal output, the default line with both names empty and with each one empty, and an entry without resolutions. The exit status is not involved, since both functions return nothing. The comment about the comma has to speak of the first printed resolution.

@@ -111,8 +111,15 @@
         }
         std::printf("\n");
     }
-    std::printf("Default media: %s on %s\n", utf8(media.get_default_media_size_name()).c_str(),
-                utf8(media.get_default_media_source_name()).c_str());
+    // Either default name is empty when the capabilities set none.
+    const std::string default_size = utf8(media.get_default_media_size_name());
+    const std::string default_source = utf8(media.get_default_media_source_name());
+    if (default_size.empty() && default_source.empty()) {
+        std::printf("Default media: none\n");
+    } else {
+        std::printf("Default media: %s on %s\n", default_size.empty() ? "(no size)" : default_size.c_str(),
+                    default_source.empty() ? "(no source)" : default_source.c_str());
+    }
 }
 
 void print_res_color_mem(const KT_ResColorMem_Capabilities& rcm)
@@ -128,16 +135,19 @@
         std::printf("  %-18s %-22s colour system %ld, depth %ld, mode %ld:", utf8(entry->get_name()).c_str(),
                     utf8(entry->get_description()).c_str(), static_cast<long>(entry->get_color_system_kind()),
                     static_cast<long>(entry->get_color_depth()), static_cast<long>(entry->get_color_mode()));
+        bool any_printed = false;
         for (int r = 0; r < entry->get_resolution_count(); ++r) {
             KT_Smart_Pointer<KT_Resolution> resolution = entry->get_resolution(r);
             if (resolution) {
                 const KT_Resolution_XY xy = resolution->get_resolution_xy();
-                // The first resolution has no leading comma, giving lines ending like ": 300 x
-                // 300, 600 x 600 dpi".
-                std::printf("%s %g x %g", r == 0 ? "" : ",", static_cast<double>(xy.x), static_cast<double>(xy.y));
+                // The first resolution printed has no leading comma, giving lines ending like
+                // ": 300 x 300, 600 x 600 dpi".
+                std::printf("%s %g x %g", any_printed ? "," : "", static_cast<double>(xy.x),
+                            static_cast<double>(xy.y));
+                any_printed = true;
             }
         }
-        std::printf(" dpi\n");
+        std::printf("%s\n", any_printed ? " dpi" : " no resolutions");
     }
 }
 
